When an operation that works in place runs through RunOperationAndWrite, the whole picture is rewritten before the first row goes to the writer. A picture of a new size is already written while its last rows are still being made.

For operations that compute each pixel from that pixel alone, a picture large enough to be worth dividing should be written in the same overlapping way when more than one thread may be used, so that a big photo is saved sooner. The written pixels must stay the same, and the other in-place operations must keep working as they do today.

RunOperationAndWrite has two paths today. The first is taken when operation.Rewrite is set or threads is 1: it calls RunOperation, waits for the finished picture, and passes it to write with a FilledRows whose rows are all final from the start. The second allocates a result, marks rows in filled as they become final, and lets write read them meanwhile. The condition sends every in-place operation down the first path, whatever the operation does and however large the picture is.

For some in-place operations that waiting is necessary, but for others it is only a habit. Each Operation already declares how its result can be divided: SplitKind::PerPixel means that each pixel comes from that pixel alone. For such an operation the top rows are final as soon as they have been rewritten, because nothing below them can change them and they are not needed again. The writer could start on them at once. It already knows how to wait, since ResultWriter promises to read a row only once filled says it is final.

The other kinds do not allow this so simply. A Neighbourhood operation reads the rows next to the ones it rewrites, so a strip given to Rewrite as a picture of its own would get wrong pixels at its edges. A WholeMeans operation would take the means of the strip instead of those of the whole source. I therefore allow the overlap only for PerPixel and leave every other in-place operation on the first path.

I also consider MakePart, which every operation has and which makes any part of the result from the source. It would cover more operations, but it needs the source to stay as it is, and so it needs a second buffer as large as the picture. An in-place operation is attractive partly because it needs no such buffer. Calling Rewrite on consecutive strips of the picture's own rows keeps that advantage, and RowsBetween already builds the view of a strip.

The strips run one after another from the top, and each call to Rewrite remains free to spread its strip over threads. The alternative is to hand the strips to RunBands and rewrite several at once, but Rewrite probably splits its rows into bands itself, so threads would then start further threads. Preventing that would mean lowering the thread limit on threads that include the calling one, and Threads.h offers no way to read the old limit back. Sequential strips avoid the problem, and they finish rows in the order in which a writer most likely wants them.

The size of a strip is a compromise. If strips are too small, starting threads for each of them costs more than it gains; if they are too large, the writer waits nearly as long as before. I choose about 1 << 20 pixels, which is 1,048,576. The number of strips is the pixel count divided by that constant, at most the number of rows and at least 1. Bands already holds a row count and a strip count and computes the boundaries in 64 bits, so I reuse it rather than write that arithmetic again.

Take a 4000 x 3000 picture, the negative operation and several threads, assuming that negative is declared PerPixel, as its nature suggests. Under the present condition all 12,000,000 pixels are rewritten before write is called. With strips, 12,000,000 / 1,048,576 gives 11 strips, and the first boundary is 3000 / 11, rounded down to 272. Rows 0 to 271 are final after 1,088,000 pixels, and the writer can use them while the other ten strips are being rewritten.

A 1600 x 1200 picture has 1,920,000 pixels, which gives a single strip. In that case there is nothing to overlap, so I keep it on the first path, with no additional thread and with every row final when write is called. An empty picture also gives one strip because of the lower limit of 1, and so does a picture of a single very wide row. When threads is 1, nothing changes at any size.

The second path currently assumes that the rows belong to a PixelBuffer obtained from RoomForResult. I separate the rows from their owner: for an in-place operation they come from picture.Rows(), otherwise from the allocated result. FilledRows takes its height from those rows, and write receives the same view. The result buffer simply stays empty for an in-place operation, while FillResult gets the same arguments as before.

The moment at which picture.Rows() is called matters. The picture may share its pixels with a copy, and then that call has to make the pixels its own, which can raise "Out of system resources". It may also have to wait for pixels that are still being made. I call it before anything is started and before write runs, so that such a failure still reaches the caller without the writer having been called. It also means that the pixel memory is settled before two threads use it.

One difference is visible to a caller. If Rewrite itself raises on a later strip, write may already have begun, whereas today it would never be called. The existing catch block handles this: it stores the exception in fillFailure and calls filled.Abandon(), so a waiting writer gets false from WaitFor. The header promises that the operation's error takes precedence over the writer's, and that should hold here too, since the failure travels through the same variable. Writers already have to cope with this for pictures of a new size.

The callers need no change. The command line hands its last step to RunOperationAndWrite and should benefit directly, while RunOperation is untouched. The comment in the header describes overlapping writing for pictures of a new size; that remains true, although it does not mention the in-place case. The padding of each row needs no clearing either, because operations do not touch bytes beyond the pixels and the picture keeps the padding it came with.

A test should run a PerPixel operation on a picture of more than 2,097,152 pixels with at least two threads and compare every written row with the result of RunOperation. A second test can use an operation of its own whose Rewrite blocks on a later strip until the writer has received the first rows, which proves the overlap without measuring time. A third should make Rewrite raise on a later strip and expect that error. A Neighbourhood operation on an equally large picture should still give its usual bytes, with all rows final when write is called.

@@ -1,13 +1,21 @@
 #include "pictures/RunOperation.h"
 
+#include "imaging/Bands.h"
 #include "imaging/Threads.h"
 #include "pictures/EndingSignals.h"
 #include "pictures/PixelsInProgress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// About how many pixels a strip of RewriteInStrips holds: enough for the
+// threads of each Rewrite to be worth starting, few enough for the first
+// rows of a photo to be final early.
+constexpr std::int64_t StripPixels = 1 << 20;
 
 // Room for the picture a fill makes from picture; empty when a side is 0.
 // The fill writes every pixel, so the memory is not whitened first, and its
@@ -36,6 +44,36 @@
             },
     };
     operation.Fill(value, picture.SourceRows(), result.Rows(), steps);
+}
+
+// The strips in which operation can rewrite picture while the rows of the
+// strips before are already being written. One strip, the whole picture, for
+// a small picture, and for an operation that makes a pixel from more than
+// that pixel alone: a strip by itself would give it other results.
+imaging::Bands StripsToRewrite(const imaging::Operation& operation, const pictures::Picture& picture)
+{
+    imaging::Bands strips;
+    strips.Rows = picture.Height();
+    if (operation.Split == imaging::SplitKind::PerPixel) {
+        const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
+        const std::int64_t count = std::min<std::int64_t>(pixels / StripPixels, picture.Height());
+        strips.Count = static_cast<int>(std::max<std::int64_t>(count, 1));
+    }
+    return strips;
+}
+
+// Rewrites rows in place, strip by strip from the top, and tells filled of
+// each strip once it is final. The strips take turns, as Rewrite spreads
+// each of them over the threads it may use.
+void RewriteInStrips(const imaging::Operation& operation, int value, const imaging::PixelRows& rows,
+                     const imaging::Bands& strips, const imaging::RowsCallback& filled)
+{
+    for (int strip = 0; strip < strips.Count; ++strip) {
+        const int first = strips.First(strip);
+        const int last = strips.First(strip + 1);
+        operation.Rewrite(imaging::RowsBetween(rows, first, last), value);
+        filled(first, last);
+    }
 }
 
 }  // namespace
@@ -89,20 +127,35 @@
                           const ResultWriter& write)
 {
     const int threads = imaging::ThreadCount();
-    if (operation.Rewrite || threads == 1) {
+    const imaging::Bands strips = StripsToRewrite(operation, picture);
+    // Nothing to overlap: the result is made whole, then written.
+    if (threads == 1 || (operation.Rewrite && strips.Count == 1)) {
         const pictures::Picture result = RunOperation(operation, value, std::move(picture));
         write(result.SourceRows(), FilledRows(result.Height(), true));
         return;
     }
 
-    PixelBuffer result = RoomForResult(operation, value, picture);
-    FilledRows filled(result.Height(), false);
+    // The rows to write: picture's own for an operation in place, otherwise
+    // those of result. Their memory is had here, before write is called, so
+    // that nothing is written when it cannot be.
+    PixelBuffer result;
+    imaging::PixelRows rows;
+    if (operation.Rewrite) {
+        rows = picture.Rows();
+    } else {
+        result = RoomForResult(operation, value, picture);
+        rows = result.Rows();
+    }
+    FilledRows filled(rows.Height, false);
+    const imaging::RowsCallback markFilled = [&](int first, int last) { filled.MarkFilled(first, last); };
     std::exception_ptr fillFailure;
     const auto fill = [&] {
         try {
-            FillResult(operation, value, picture, result,
-                       [&](int first, int last) { filled.MarkFilled(first, last); });
-            filled.MarkFilled(0, result.Height());
+            if (operation.Rewrite)
+                RewriteInStrips(operation, value, rows, strips, markFilled);
+            else
+                FillResult(operation, value, picture, result, markFilled);
+            filled.MarkFilled(0, rows.Height);
         } catch (...) {
             fillFailure = std::current_exception();
             filled.Abandon();
@@ -127,7 +180,7 @@
 
     std::exception_ptr writeFailure;
     try {
-        write(result.Rows(), filled);
+        write(rows, filled);
     } catch (...) {
         writeFailure = std::current_exception();
     }
